With ZARN2_HW_CAPTURE_HUD, the tile-group picture of a HUD sprite that the game draws flipped takes its colours from the wrong screen pixels. The artist then draws from wrong colours. Each pixel should get the colour the screen shows for that same part of the sprite.

While a HUD sprite is captured, placement holds its screen position and tile range, and hd_write_tile_group asks placed_colour for the screen colour of each opaque pixel. The lookup point is placement.x + r.column * 8 + x and placement.y + r.row * 8 + y, which is the pixel's place in the picture added to the sprite's corner. That holds only for an unflipped sprite. The VDP mirrors a flipped sprite as a whole, across all its tiles, so the pattern's left column appears at the right edge of the sprite's box. Nothing in placement records the flip, so the lookup reads the mirror-image pixel. It then returns another pixel's colour, or finds no sprite pixel there and the palette colour is kept.

I carry hflip and vflip from the sprite entry into placement and mirror the lookup point across the whole picture, using pw and height * 8. Flipping the tile records instead would turn the picture itself around and change the flips in the text file. The picture should stay in pattern orientation, because a recognised hardware sprite carries its own flip flags, and its art is probably mirrored when it is drawn. Mirroring inside each 8-pixel tile would also be wrong for sprites wider or higher than one tile.

Take a sprite two tiles wide and one high, at x = 40 with hflip set. For picture column 0 the present code reads screen x 40, while the new code reads 40 + 16 - 1 - 0 = 55. For column 3 it reads 43 today and 52 afterwards. Without a flip, both versions read 40 and 43. Vertically, a sprite two tiles high at y = 100 with vflip set has its row 0 read from line 115 instead of line 100.

Both flips default to false, so a placement that does not give them still reads the screen unmirrored. The bounds test before the pixel is stored stays as it is. A test should place a HUD sprite of at least two tiles with a distinct colour in each screen column, capture it with hflip set, and check that the picture's colours come out in reversed screen order. The same check with vflip should cover the rows, and an unflipped sprite should keep its present colours.

@@ -59,6 +59,8 @@
 struct HudPlacement {
     bool set = false;
     int x = 0, y = 0, first_tile = 0, tiles = 0;
+    // How the game drew the sprite: the screen shows the whole sprite mirrored, not each tile.
+    bool hflip = false, vflip = false;
 };
 HudPlacement placement;
 
@@ -156,7 +158,7 @@
     // Colours come from the palette of the HD line at the sprite's vertical middle (y + half of
     // height*8 pixels), clamped to the line range, instead of from hd_cram.
     if (!hd_lines.empty()) palette_override = hd_lines[std::clamp(s.y + 4 * s.height, 0, kHdLines - 1)].cram;
-    if (switches.hud) placement = {true, s.x, s.y, s.first_tile, count};
+    if (switches.hud) placement = {true, s.x, s.y, s.first_tile, count, s.hflip, s.vflip};
     char name[64];
     std::snprintf(name, sizeof name, "/spr_%016" PRIx64, hash);
     hd_write_tile_group(folder + name, s.width, s.height, records);
@@ -221,10 +223,16 @@
                 // Index 0 is transparent and leaves the pixel at 0.
                 if (c == 0) continue;
                 uint32_t colour = palette[r.palette * 16 + c] | 0xFF000000u;
-                // When the HD line does not show the placed sprite there, the palette colour is
-                // kept.
-                if (placement.set) placed_colour(placement.x + r.column * 8 + x, placement.y + r.row * 8 + y, &colour);
                 const int px = r.column * 8 + x, py = r.row * 8 + y;
+                if (placement.set) {
+                    // The picture keeps the pattern's orientation, so a flipped sprite's colour
+                    // lies at the mirrored place on the screen.
+                    const int across = placement.hflip ? pw - 1 - px : px;
+                    const int down = placement.vflip ? height * 8 - 1 - py : py;
+                    // When the HD line does not show the placed sprite there, the palette colour
+                    // is kept.
+                    placed_colour(placement.x + across, placement.y + down, &colour);
+                }
                 if (px >= 0 && px < pw && py >= 0 && py < height * 8) pixels[size_t(py) * pw + px] = colour;
             }
     hd_write_png(path + ".png", pixels.data(), pw, height * 8, pw);
